The shared directory test covers a mode 1777 board only where another account owns both screens. Nothing there shows that a screen belonging to the account doing the run is still replaced by rename, without the warning about writing in place. A program that wrote every screen of such a directory in place would pass, and its own screens would needlessly lose the safety of a rename. Please cover a board with one screen of each owner, for both the checker and the run. The existing case should also confirm that another account's screen keeps its group.

The present setup loop creates board/menu.bbs and board/menu.scr, gives both to kOtherAccount with mode 0666, and then makes the board directory 01777. After the run, the checks expect the same st_ino, an st_uid of kOtherAccount and mode bits 0666 for each screen. This pins the in-place path well, but both screens are always on the same side of the rule. Ownership, which is what selects that path, never varies.

The rule itself is narrower than "a sticky directory". TargetReason::kSharedDirectory is documented as another account's file in a sticky directory that is not this user's either. A file that the run's account owns in the same directory can be renamed over, so it should go through an ordinary stand-in. That matters because a target written in place is torn until it is whole again, whereas a rename leaves either all of the old content or all of the new.

Suppose the owner comparison were dropped from the plan, so that any regular file in a 01777 directory is written in place. With the present lines both screens belong to account 4321 and are expected to keep their inodes, so the inode, owner and mode checks would still hold. In the new case menu.bbs belongs to 4321 and menu.scr to 65534. The same mistake would leave menu.scr with its old inode, and the EXPECT_NE on st_ino would fail.

I prefer one board with mixed ownership to a second board where the run owns both screens. With a mixed pair, the directory, its mode, the list and the run are shared by both targets, so the owner is the only relevant difference between them. It also shows that the decision is made for each target and not once for the whole pair. A directory owned by the run's account would be another variation, but then the outcome depends on whether the stand-in can be given a foreign owner and group. That is a different question, so I leave it out.

The inode is a reliable witness here. The stand-in is created while the old screen still exists, so the two cannot share an inode number, and after the rename the name must show a different one. The owner should still be 65534, because that account creates the stand-in, and the permission bits should still be 0666, because the stand-in is given the target's bits. For the other account's screen I expect the opposite result for the inode, with st_uid still 4321.

On the checker's side, the case needs one positive and one negative assertion. The output must say that board/menu.bbs is another account's, and it must not say so of board/menu.scr. The negative search alone would pass on empty output, so the positive one gives it meaning. I search for a short part of the message, since the aim is to tell which screen is named and not to fix the wording a second time.

Both cases need a screen with a given owner, so the creation moves into a small helper, MakeScreen, which takes the owner and fills in the status before the run. The chown and chmod there remain ASSERT_EQ. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The new case also uses the same CannotRunAsNobody skip, since giving files to other accounts needs privileges that not every environment has.

The existing case gets one further check: st_gid must stay kOtherAccount. The setup already passes that value as the group to chown, but the checks around st_uid never look at it afterwards. I do not add a check on the modification time. Setting a chosen time on another account's file is something the host normally reserves for its owner, so what the run leaves there would have to be established first. The comment at the top should also mention the run's own screens, because it currently describes only those that another account owns.

@@ -1,7 +1,8 @@
 // A board directory shared by several accounts (mode 1777) holding screens
 // that every account may write but another owns: the host refuses a rename
 // over them, so a run as an unprivileged account writes them in place from
-// a complete stand-in, and kestrune-check says so beforehand.
+// a complete stand-in, and kestrune-check says so beforehand.  A screen of
+// the run's own account there is renamed over, as in any other directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 constexpr size_t kBannerBytes = 492;
 constexpr uid_t kOtherAccount = 4321;
+constexpr uid_t kNobody = 65534;  // the account of RunAsNobody
+
+/// Makes the old screen `name` in `dir`, `owner`'s and writable by every account; `before` is its status.
+void MakeScreen(const ScratchDir& dir, const std::string& name, uid_t owner, struct stat& before) {
+  const std::string path = dir.Write(name, Pattern(20000, 3));
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  before = StatOf(path);
+}
 
 TEST(SharedDirectory, AnotherAccountsScreenInAStickyDirectoryIsRotated) {
   if (const std::string why = CannotRunAsNobody(); !why.empty()) GTEST_SKIP() << why;
@@ -30,10 +40,8 @@
   struct stat before[2];
   int n = 0;
   for (const char* name : {"board/menu.bbs", "board/menu.scr"}) {
-    const std::string path = dir.Write(name, Pattern(20000, 3));
-    ASSERT_EQ(chown(path.c_str(), kOtherAccount, kOtherAccount), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    before[n++] = StatOf(path);
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(dir, name, kOtherAccount, before[n]));
+    ++n;
   }
   ASSERT_EQ(chmod((dir / "board").c_str(), 01777), 0);
 
@@ -59,11 +67,44 @@
     const struct stat after = StatOf(dir / name);
     EXPECT_EQ(after.st_ino, before[n].st_ino);
     EXPECT_EQ(after.st_uid, kOtherAccount);
+    EXPECT_EQ(after.st_gid, kOtherAccount);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     ++n;
   }
   EXPECT_EQ(Names(dir / "board"), (std::vector<std::string>{"menu.bbs", "menu.scr"}));
 }
 
+TEST(SharedDirectory, TheRunsOwnScreenBesideAnotherAccountsIsRenamedOver) {
+  if (const std::string why = CannotRunAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  chmod(dir.path().c_str(), 0755);
+  const std::string bbs = Pattern(10000, 1), scr = Pattern(3 * 4096, 2);
+  dir.Write("e1.bbs", bbs);
+  dir.Write("e1.scr", scr);
+  dir.Write("rot.lst", "1\r\nBOTH\r\nBOARD\\MENU\r\nE1\r\n");
+  struct stat others {}, own {};
+  ASSERT_NO_FATAL_FAILURE(MakeScreen(dir, "board/menu.bbs", kOtherAccount, others));
+  ASSERT_NO_FATAL_FAILURE(MakeScreen(dir, "board/menu.scr", kNobody, own));
+  ASSERT_EQ(chmod((dir / "board").c_str(), 01777), 0);
+
+  const RunResult check =
+      RunAsNobody({.args = {"rot.lst"}, .workingDirectory = dir.path(), .program = KESTRUNE_CHECK_BINARY});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("board/menu.bbs is another account's"), std::string::npos) << check.output;
+  EXPECT_EQ(check.output.find("board/menu.scr is another account's"), std::string::npos) << check.output;
+
+  const RunResult run = RunAsNobody({.args = {"rot.lst"}, .workingDirectory = dir.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(ReadFile(dir / "board/menu.bbs") == bbs) << "the other account's screen does not hold the new one";
+  EXPECT_TRUE(ReadFile(dir / "board/menu.scr") == scr) << "the run's own screen does not hold the new one";
+  const struct stat othersAfter = StatOf(dir / "board/menu.bbs"), ownAfter = StatOf(dir / "board/menu.scr");
+  EXPECT_EQ(othersAfter.st_ino, others.st_ino);
+  EXPECT_EQ(othersAfter.st_uid, kOtherAccount);
+  EXPECT_NE(ownAfter.st_ino, own.st_ino) << "written in place";
+  EXPECT_EQ(ownAfter.st_uid, kNobody);
+  EXPECT_EQ(ownAfter.st_mode & 07777, 0666u);
+  EXPECT_EQ(Names(dir / "board"), (std::vector<std::string>{"menu.bbs", "menu.scr"}));
+}
+
 }  // namespace
 }  // namespace test
